When an automation point on a track moves through `SetStart`, the track's change record only receives the point's segment at its new position. The stretch the point leaves is missing, and so is the segment of the point before it, although that segment ends wherever this point starts. Anything that refreshes from the recorded range can therefore keep stale automation. A move should record, in project time, everything it affects: from the preceding point to the following one, around both the old and the new position. What `GetEnd` returns must stay the same.

`SetStart` returns early when the new time is within `STime::kTolerance` of the old one. Otherwise it writes `m_Start`, calls `CacheRangeInTrack` and raises `kChangeValue`. `CacheRangeInTrack` adds the point's segment to the track's change record, and it runs after `m_Start` has changed, so the only segment it can describe is the one at the new position. The old position is lost by then.

Suppose a volume track has points at 5, 10 and 20 seconds, and the point at 10 moves to 15. Today the recorded range is 15 to 20. The stretch from 10 to 15 used to belong to this point and now belongs to the point at 5, yet it is not recorded. The segment of the point at 5 also grows from 5..10 to 5..15, and that is not recorded either. The right range is 5 to 20. `SElementBase::SetStart` already marks both the old and the new range for its track's redraw, so automation points are the odd ones out.

The simplest remedy is to call `CacheRangeInTrack` once before the assignment and once after it. That gives 10 to 20 in the example, which still leaves out the segment that starts at 5. Widening `CacheRangeInTrack` itself would cover it, but `SetSelected` uses that function too, and the kinds of points may as well. A selection change does not alter the neighbour's segment, so I leave that function alone and give the move its own range computation.

The order of the lookups matters. `SetStart` does not re-sort the track, so once the point has jumped over a neighbour the list may be out of order, and a search by time is no longer reliable. I therefore compute both ranges before `m_Start` is written. The moving point may then turn up as its own neighbour: around 15, the point before is the one still at 10, which gives 10 to 20. That does no harm, because the range around the old position is 5 to 20 and `CacheRange` widens the record to hold both.

The same approach covers a jump over other points. With points at 5, 10, 20, 30 and 40, moving 10 to 35 records 5 to 20 around the old position and 30 to 40 around the new one, so the record spans 5 to 40. Moving 10 to 2 on the first track gives 5 to 20 and then 2 to 5, because no point precedes 2 and the range starts at the new position itself. The record is then 2 to 20.

When no point follows the given time, the range needs the end of the last segment. `GetEnd` already has that rule: the owner element's end in project time, otherwise the project's end, or `kInfinityEnd` without a project. I move the rule into a file-local function that `GetEnd` and the new computation share, so the two cannot drift apart. Its conditions are the same ones in a different order, so `GetEnd` returns what it returns now.

A point can also be moved past that end. Take an element that starts at 100 and ends at 130, with mix points at 0 and 10, and move the second one to 40. In project time the point then sits at 140, and the present code records a range that starts at 140 and ends at 130. I use the later of the position and the segment end, which gives 110 to 140 around the new position and 100 to 140 in total. `std::max` needs `<algorithm>`.

A point without a track still just stores its start and raises the flag, and a move within the tolerance still records nothing. Tests should read the track's `GetOriginalRange` after `SetStart` for the short move, the jump over neighbours, the move to the front and the move past the element's end. They should also check `GetEnd` on a last point with an owner element and without one. Any existing check that expects only the new segment after a move would have to be looked at, since the recorded range is deliberately wider.

@@ -1,5 +1,6 @@
 #include "sequence/automation/SParamBase.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sequence/automation/SParamTrackBase.h"
@@ -12,6 +13,31 @@
 const SString kSelectedAttribute(u"selected");
 const SString kStartValue(u"start");
 const SString kHere;
+
+/** Where the segment of the track's last point ends. */
+STime GetLastSegmentEnd(const SParamTrackBase& track, bool trackRelative)
+{
+    const SElementBase* owner = track.GetOwnerElement();
+    if (!trackRelative && owner != nullptr)
+        return owner->GetEnd();
+    const SProjectDataBase* project = track.GetParentProject();
+    return project != nullptr ? project->GetProjectEnd() : STime(kInfinityEnd);
+}
+
+/**
+    The stretch of the track, in project time, that a point at the track-relative time t
+    affects: from the start of the point before t to the start of the point after it.
+*/
+SRangeTime GetRangeAround(const SParamTrackBase& track, const STime& t)
+{
+    const SElementBase* owner = track.GetOwnerElement();
+    const STime at = owner != nullptr ? t + owner->GetStart() : t;
+    const SParamPtr previous = track.GetParam(t, SParamTrackBase::eParamBefore, true);
+    const SParamPtr next = track.GetParam(t, SParamTrackBase::eParamAfter, true);
+    const STime start = previous != nullptr ? previous->GetStart(false) : at;
+    const STime end = next != nullptr ? next->GetStart(false) : GetLastSegmentEnd(track, false);
+    return SRangeTime(start, std::max(at, end));
+}
 } // namespace
 
 SParamBase::SParamBase(const STime& start)
@@ -54,13 +80,7 @@
         return kInfinityEnd;
     if (const SParamPtr next = m_pTrack->GetNextParam(*this))
         return next->GetStart(trackRelative);
-    const SElementBase* owner = m_pTrack->GetOwnerElement();
-    if (trackRelative || owner == nullptr)
-    {
-        const SProjectDataBase* project = m_pTrack->GetParentProject();
-        return project != nullptr ? project->GetProjectEnd() : STime(kInfinityEnd);
-    }
-    return owner->GetEnd();
+    return GetLastSegmentEnd(*m_pTrack, trackRelative);
 }
 
 STime SParamBase::GetLength() const
@@ -84,8 +104,13 @@
 {
     if (std::fabs((start - m_Start).GetSeconds()) <= STime::kTolerance)
         return;
+    if (m_pTrack != nullptr)
+    {
+        // Both places are looked up before the point moves, while the track is still in order.
+        m_pTrack->CacheRange(GetRangeAround(*m_pTrack, m_Start));
+        m_pTrack->CacheRange(GetRangeAround(*m_pTrack, start));
+    }
     m_Start = start;
-    CacheRangeInTrack();
     Changed(kChangeValue, true);
 }
 
